The canvas can be asked to paint just a part of its client area, but the wide-bitmap culling tests paint with no area given. Cover such partial paints: filters inside the part appear, filters well beyond it do not, and scrolling is respected. Otherwise a partial repaint could lose filters unnoticed.

PaintWide calls m_pCanvas->DrawGraph(dc) with the device context alone. DrawGraph also takes an area in client pixels, and an empty wxRect stands for the whole client area. PaintWide has no way to pass that area, so a test built on it culls against the full canvas width and says nothing about how a smaller area selects views.

I give PaintWide an optional area that defaults to an empty wxRect and hand it on to DrawGraph. DrawGraph has the same default, so a plain PaintWide() still requests the same paint. A separate helper would repeat the bitmap setup, including the background clear that makes an unpainted point comparable with kBackground. Reading pixels from the screen after a partial refresh would be weaker, because pixels left from an earlier paint could hide a missing filter.

The test places one filter at x 25 and another at x 325. With Width at 480, each half is 240 pixels wide. The declared drawing margin is 11 world units at zoom 1, so the left half reaches to about x 251, well short of 325. Today PaintWide() requests both filters at once. PaintWide(leftHalf) should show the title colour at the left filter's title point and the background at the right filter's, and rightHalf should give the reverse. The title points depend on measured text, so the test first asserts that each lies in its half. The two x positions should also keep those points off the grid lines, which are 100 apart, because a grid line would not match the background.

One more case separates client pixels from world units. With m_iOffsetX at -300, the right filter starts at client x 25 while its world x remains 325. If the area were wrongly read as world coordinates, the left half would miss this filter. The test therefore expects its title to be painted there. I leave the exact edge of the margin untested, since it is an allowance for outlines and antialiasing rather than something a user sees.

@@ -145,7 +145,8 @@
 class CanvasCulling : public CanvasPaint
 {
 protected:
-    wxImage PaintWide()
+    // The area is in client pixels; an empty one stands for the whole canvas.
+    wxImage PaintWide(const wxRect& area = wxRect())
     {
         wxBitmap bitmap(2 * Width, Height, 24);
         {
@@ -154,7 +155,7 @@
             memory.SetBackground(wxBrush(kBackground));
             memory.Clear();
             wxGCDC dc(memory);
-            m_pCanvas->DrawGraph(dc);
+            m_pCanvas->DrawGraph(dc, area);
         }
         return bitmap.ConvertToImage();
     }
@@ -192,6 +193,24 @@
     Style().m_iOffsetX = 0;
     Repaint();
     EXPECT_TRUE(PixelNear(inView.x, inView.y, kBackground, 1));
+}
+
+TEST_F(CanvasCulling, APaintOfAnAreaPaintsTheFilterInItAndNotTheOneBeyondIt)
+{
+    auto left = AddFilter("Left", wxPoint(25, 40), {"in"}, {"out"});
+    auto right = AddFilter("Right", wxPoint(325, 40), {"in"}, {"out"});
+    const wxRect leftHalf(0, 0, Width / 2, Height), rightHalf(Width / 2, 0, Width / 2, Height);
+    const wxPoint leftTitle = TitlePointOnScreen(left), rightTitle = TitlePointOnScreen(right);
+    ASSERT_TRUE(leftHalf.Contains(leftTitle) && rightHalf.Contains(rightTitle));
+    wxImage painted = PaintWide(leftHalf);
+    EXPECT_TRUE(Near(At(painted, leftTitle), m_Title, 6));
+    EXPECT_TRUE(Near(At(painted, rightTitle), kBackground, 1));
+    painted = PaintWide(rightHalf);
+    EXPECT_TRUE(Near(At(painted, leftTitle), kBackground, 1));
+    EXPECT_TRUE(Near(At(painted, rightTitle), m_Title, 6));
+    // The area is in client pixels, not world units: scrolled, the left half shows the right filter.
+    Style().m_iOffsetX = -300;
+    EXPECT_TRUE(Near(At(PaintWide(leftHalf), TitlePointOnScreen(right)), m_Title, 6));
 }
 
 // The paint's culling follows a filter that moves after a paint: painted where it went, no longer
